A video run names each distinct QR text at the first frame it is read in, and after that the user learns only how many distinct texts there were. Nothing tells a code that flashed by in one frame from one that stayed for the whole recording. After a successful recording, please list for each text how many frames it was read in and when it was in view, by frame number and by time in the result video. A few missed readings should not break up a stretch. Frames that could not be scanned should be mentioned too, with a reason.

The run keeps very little of what the QR reading finds. The `report` lambda inserts each decoded text into the set `seenTexts` and prints a line only when the insertion is new. Every later reading of the same text goes into the same insertion, fails to be new, and leaves no trace. At the end only `seenTexts.size()` is used, for the count of distinct texts in the summary line.

That is a poor account of a video, where the interesting question is often when a code was visible. Suppose a 64-frame file at 25 fps shows a code reading "hello" in frames 0 to 19 and again in frames 44 to 63, and the decoder misses frame 7. Today the user gets one line for frame 0 and a summary that says 1 distinct QR text. A file in which the code is readable in frame 0 alone gives exactly the same QR line and the same count.

A second silence sits in the scan condition. When `InputProblem` returns a reason for the QR operation, the frame is skipped and the reason string is thrown away, because only its `empty()` is looked at. If every frame is skipped that way, the summary reports 0 distinct QR texts, which reads as though the scan had looked and found nothing. An account of what the scan saw has to include what it could not look at, so I treat both as one job.

I replace the set with a small class, `QrTimeline`, in the unnamed namespace. Its `Note` takes the text and the frame index and answers whether the text is new, which is the question `insert(...).second` answers now. The lambda therefore keeps its shape, and the line printed at the first frame keeps its wording and its moment. A plain map from text to a frame count would be shorter, but it could not tell one long appearance from two short ones, and it would list the texts alphabetically. I keep the sightings in a vector, in order of first appearance, with a map that only finds the position of a text.

For each text I store stretches, each with a first and a last frame in which the text was actually read. Storing every frame index would also work, but a long recording would then hold one number per frame per text just to have them folded together at the end. Folding while reading needs only the last stretch, provided the frames arrive in ascending order, and the loop probably guarantees that since it reads the video from start to end.

Decoders lose a code for a frame or two through blur or glare while it is plainly still there. If each miss ended a stretch, the list would describe the decoder rather than the video. I let up to five frames without a reading pass, as `kBridgedFrames`. After a reading in frame 19, a reading in frame 25 continues the stretch, because frames 20 to 24 are five misses, while a reading in frame 26 starts a new one. The bridging does not hide the misses, because the number of frames read is counted separately and printed beside the stretches.

With the example above, the new line is `"hello": read in 39 of 64 frames, in view at frames 0-19 (0.00 s to 0.76 s), 44-63 (1.76 s to 2.52 s)`. Frame 7 is missing from the count of 39 but does not split the first stretch. For the file where only frame 0 is readable, the line is `"hello": read in 1 of 64 frames, in view at frames 0 (0.00 s)`. The two files can now be told apart.

The times need a rate, and there are two candidates: what the source reports and the `fps` constant handed to the writer. I use the second. It has already been made usable, since a reported 0, a negative value, NaN or 1000 and above becomes 25, so dividing by it is safe. It also makes the times positions in the result video, which is the file the user will open to check them. For a source with a sensible rate both choices agree. I add that to the comment above the constant, because its value now matters to more than the writer.

A code that comes and goes could produce dozens of stretches and one unreadable line. Beyond four stretches, the line gives the first three, the number left out, and the last one. With six stretches that means three, then "2 more", then the sixth. I keep the last rather than a fourth early one, because the moment a code was finally seen is as useful as the moment it appeared.

One frame can yield the same text more than once, since a chain may hold several qr steps and `ChainRun` carries one finding per step. `Note` compares the index with the end of the current stretch and returns early when they are equal, so "read in N of M frames" cannot count a frame twice. A finding that was not decoded is still filtered out by the lambda before it gets that far.

For skipped frames I evaluate `InputProblem` once into a string and pass a non-empty reason to the timeline, which counts the frames and keeps the first reason. The frames of one source probably share size and type, so one reason should stand for the rest. The guard keeps its meaning: `InputProblem` is consulted only when scanning is on and the chain does not read the codes itself, and `DetectQr` runs only when the reason is empty. With scanning off there is nothing to note, so no extra line appears.

The new lines come after the summary and the codec note, just before the first-frame pictures. By then the recording has been judged, so an account of frames that may not be in the file is not printed. The summary keeps its format string and takes its count from `TextCount()`. Output goes through `Console::Line`, which prints nothing in quiet mode, so quiet runs stay quiet. The showcase also calls `RunVideo` on its clip, so it gains these lines as well, which I think is welcome there.

I word the new lines without the phrase "QR text" in front of the quoted text. Scripts may pick out the first-sighting lines by that phrase, and they should keep finding each text there once. The alternative of writing the timeline to a file in the output folder would change the list of files that a run leaves behind, and console lines answer the need without that.

A test should pin down the bridging at its edge, with a gap of five missed frames and one of six, and the frame count when readings are missed in the middle. It should also cover a single-frame appearance, which prints one number and one time, five or more stretches for the shortened form, and a chain with two qr steps counting each frame once. A source whose frames the QR operation refuses should give the note with its reason, and a run with scanning off should give neither kind of line.

@@ -1,10 +1,13 @@
 // Running the chain on every frame of a video file or camera, recording the
-// results and reporting each distinct QR text once, with its frame number.
+// results and reporting each distinct QR text: at its first frame while the
+// recording runs, and with all the stretches it was in view for at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <opencv2/core.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "images.h"
@@ -25,11 +28,108 @@
   return text;
 }
 
+// A code that stays in view is not read in every frame: blur or glare costs a reading now and
+// then. Up to this many frames without one do not end a stretch.
+constexpr long kBridgedFrames = 5;
+
+// A text with more stretches than this lists its first ones and its last; the others are only
+// counted.
+constexpr size_t kListedStretches = 4;
+
+// Frames over which a text stayed in view. It was read in both end frames, and perhaps not in
+// all of those between.
+struct Stretch {
+  long first = 0;
+  long last = 0;
+};
+
+// At 25 fps "44-63 (1.76 s to 2.52 s)", or "7 (0.28 s)" for a single frame. The times are those at
+// which the frames begin.
+std::string DescribeStretch(const Stretch& stretch, double fps) {
+  const std::string first = std::to_string(stretch.first);
+  if (stretch.first == stretch.last) return first + " (" + Seconds(stretch.first / fps) + ")";
+  return first + "-" + std::to_string(stretch.last) + " (" + Seconds(stretch.first / fps) + " to " +
+         Seconds(stretch.last / fps) + ")";
+}
+
+// Six stretches give the first three, "2 more" and the sixth; up to four are all listed.
+std::string DescribeStretches(const std::vector<Stretch>& stretches, double fps) {
+  const bool all = stretches.size() <= kListedStretches;
+  const size_t listed = all ? stretches.size() : kListedStretches - 1;
+  std::string line;
+  for (size_t i = 0; i < listed; ++i) line += (i == 0 ? "" : ", ") + DescribeStretch(stretches[i], fps);
+  if (!all) {
+    line += ", " + std::to_string(stretches.size() - kListedStretches) + " more, " +
+            DescribeStretch(stretches.back(), fps);
+  }
+  return line;
+}
+
+// What the QR reading saw over a whole recording: each distinct text with the frames it was read
+// in, and the frames that could not be scanned.
+class QrTimeline {
+ public:
+  // Notes that text was read in frame index; true when the text is new. Frames have to come in
+  // ascending order.
+  bool Note(const std::string& text, long index) {
+    const auto entry = places_.emplace(text, sightings_.size());
+    if (entry.second) sightings_.push_back(Sighting{text, 0, {}});
+    Sighting& sighting = sightings_[entry.first->second];
+    std::vector<Stretch>& stretches = sighting.stretches;
+    // Two qr steps of one chain can read the same text in the same frame, which counts once.
+    if (!stretches.empty() && stretches.back().last == index) return false;
+    ++sighting.frames;
+    // After frame 19, frame 25 still continues the stretch (five frames missed), frame 26 begins
+    // a new one.
+    if (!stretches.empty() && index - stretches.back().last <= kBridgedFrames + 1)
+      stretches.back().last = index;
+    else
+      stretches.push_back(Stretch{index, index});
+    return entry.second;
+  }
+
+  // Notes that a frame went unscanned, and why. The first reason stands for all of them.
+  void NoteUnscanned(const std::string& problem) {
+    if (unscanned_ == 0) unscannedProblem_ = problem;
+    ++unscanned_;
+  }
+
+  size_t TextCount() const { return sightings_.size(); }
+
+  // One line per text, in the order the texts first appeared, then one for the unscanned frames.
+  // done is the number of frames recorded and fps the rate they were recorded at, so the times are
+  // positions in the result video.
+  void Print(Console& console, long done, double fps) const {
+    const std::string ofAll = " of " + std::to_string(done) + " frames";
+    for (const Sighting& sighting : sightings_) {
+      console.Line("  \"" + sighting.text + "\": read in " + std::to_string(sighting.frames) + ofAll +
+                   ", in view at frames " + DescribeStretches(sighting.stretches, fps));
+    }
+    if (unscanned_ > 0) {
+      console.Line("  note: " + std::to_string(unscanned_) + ofAll +
+                   " were not scanned for QR codes: " + unscannedProblem_);
+    }
+  }
+
+ private:
+  struct Sighting {
+    std::string text;
+    long frames;  // those it was read in, without the bridged ones
+    std::vector<Stretch> stretches;
+  };
+
+  std::vector<Sighting> sightings_;       // in order of first appearance
+  std::map<std::string, size_t> places_;  // where in sightings_ a text is
+  long unscanned_ = 0;
+  std::string unscannedProblem_;
+};
+
 }  // namespace
 
 // Opens the source, then for each frame scans for QR codes, runs the chain and records the result.
 // Every way out of the loop leads to the same closing calls; only then is the file read back and
-// judged. Pictures of the first frame come last, so a failed recording leaves none.
+// judged. The QR timeline and the pictures of the first frame come last, so a failed recording
+// leaves neither.
 RunOutcome RunVideo(RunContext& context, const VideoSource& source, const std::string& namePrefix) {
   const KorvaneTable& table = context.table;
   KorvaneProcessor* processor = table.processor;
@@ -62,7 +162,8 @@
   // ReadFrame ends the loop. An unknown length stays -1.
   if (limit > 0 && total > limit) total = limit;
   // The writer needs a usable rate: 0, a negative value, NaN or 1000 and above becomes 25. The
-  // header line still shows what the source reported.
+  // header line still shows what the source reported. The times in the QR timeline follow the
+  // writer's rate, so that they can be looked up in the result video.
   const double fps = info.fps > 0 && info.fps < 1000 ? info.fps : 25.0;
   char header[160];
   std::snprintf(header, sizeof header, "Video %s: %dx%d, %s frames at %.2f fps", sourceName.c_str(),
@@ -72,7 +173,7 @@
 
   std::vector<StepImage> firstSteps;
   cv::Mat firstFrame;
-  std::set<std::string> seenTexts;
+  QrTimeline timeline;
   long done = 0;
   bool writerOpen = false;
   cv::Size writtenSize;
@@ -82,10 +183,10 @@
   const bool chainReadsQr =
       std::any_of(context.chain.begin(), context.chain.end(),
                   [](const Operation& operation) { return operation.kind == OperationKind::Qr; });
-  // insert says whether the text is new, so a code that stays in view for many frames is reported
-  // at its first one only. The index counts from 0.
+  // Note says whether the text is new, so a code that stays in view for many frames gets a line
+  // here at its first one only; the timeline keeps the others for the end. The index counts from 0.
   auto report = [&](const QrFinding& found, long index) {
-    if (found.decoded && seenTexts.insert(found.text).second)
+    if (found.decoded && timeline.Note(found.text, index))
       context.console.Line("  frame " + std::to_string(index) + ": QR text \"" + found.text + "\"");
   };
   const auto started = std::chrono::steady_clock::now();
@@ -100,9 +201,13 @@
     // after the loop.
     if (done == 0) firstFrame = CopyOut(frame);
 
-    // A frame the QR step could not take is left unscanned and still goes through the chain.
-    if (context.options.scanQr && !chainReadsQr &&
-        InputProblem(Operation{OperationKind::Qr, "qr"}, frame).empty()) {
+    // A frame the QR step could not take is left unscanned and still goes through the chain. The
+    // timeline counts it, so that a missing text is not taken for a missing code.
+    const bool ownScan = context.options.scanQr && !chainReadsQr;
+    std::string scanProblem;
+    if (ownScan) scanProblem = InputProblem(Operation{OperationKind::Qr, "qr"}, frame);
+    if (!scanProblem.empty()) timeline.NoteUnscanned(scanProblem);
+    if (ownScan && scanProblem.empty()) {
       // DetectQr gets its own record, so the chain below still starts from the frame as it was
       // read.
       ImageInfo scanned = frame;
@@ -191,7 +296,7 @@
   std::snprintf(
       summary, sizeof summary, "Video done: %ld frames in %s (%.1f fps)%s, %zu distinct QR text%s -> %s",
       done, Seconds(elapsed).c_str(), elapsed > 0 ? done / elapsed : 0.0, interrupted ? ", interrupted" : "",
-      seenTexts.size(), seenTexts.size() == 1 ? "" : "s", resultName.c_str());
+      timeline.TextCount(), timeline.TextCount() == 1 ? "" : "s", resultName.c_str());
   context.console.Line(summary);
   // Codecs that keep only even sizes drop an odd last row or column.
   if (storedVideo.width != writtenSize.width || storedVideo.height != writtenSize.height) {
@@ -201,6 +306,9 @@
                          std::to_string(writtenSize.width) + "x" + std::to_string(writtenSize.height) +
                          " written: the codec dropped what did not fit");
   }
+
+  // When each text was in view. Without a scan the timeline is empty and prints nothing.
+  timeline.Print(context.console, done, fps);
 
   // The first frame and its step results as pictures.
   std::string error;
